The ownership test for Optional can pass while Optional destroys the wrong objects. Tracked only counts live instances, so a value that is never destroyed and another that is destroyed twice cancel out, and the test sees the number it expects. Reading from an object that is already destroyed also goes unnoticed. These mistakes should fail the test when they happen. There is also no ownership check for an emplace() whose constructor throws: the Optional should end up empty, destroy nothing further and accept a new value afterwards. This test guards manual lifetime handling, so it must be reliable.

Tracked exists so that a value destroyed twice, or never, shows up in the ownership test. At present its constructors increment a static int called alive, its destructor decrements it, and the test compares that number after most steps. The number is a sum, though, and a sum only shows the balance of constructions and destructions. It does not say which object was constructed or destroyed, so two opposite mistakes between two checks leave it correct.

The move assignment third = std::move(second) shows this well. Two objects are alive before it, with ids 1 and 3. In the correct sequence the old value 3 is destroyed, the move constructs a new object, and the source's value is destroyed, so alive goes 2, 1, 2, 1. Now suppose that the assignment forgets to destroy 3 and destroys the source's value twice. The count then goes 2, 3, 2, 1. The check for 1 passes, third.value().id is 1 as expected, and object 3 has been overwritten without its destructor ever running.

A second weakness sits in the copy and move constructors. They read other.id and increment the count without asking whether other is still alive. If Optional destroyed the source first and constructed from it afterwards, the old id would most likely still be in the storage, because the destructor does not clear it. The id checks would then pass on a value read from a dead object, and the count would show nothing unusual.

The cause is the same in both cases: Tracked has no notion of identity. I therefore want it to record the address of each live instance in a static std::set called live. A constructor inserts this, and the destructor erases it. Two live objects of this type cannot share an address, so a failed insert means that an earlier object in that storage was never destroyed. An erase that returns 0 means that the destructor runs on something that is not alive.

These two conditions have to be checked inside Tracked and not only through the size of the set. In the faulty move assignment above, the set starts with the addresses of the values in second and third. Constructing over the live value 3 inserts an address that is already present, so the size stays 2. The first destruction of the source's value brings it to 1, and the second one erases nothing. The size is 1 again, exactly what the test expects. With an expectation on the insert and another on the erase, the same sequence reports two failures, each at the moment the mistake happens.

I considered two simpler approaches. Separate totals for constructions and destructions would still add up across different objects, so the same pair of mistakes would cancel. An alive flag inside each object would have to be read in the destructor after the object may already be dead, which is undefined behaviour in exactly the case I want to detect. An address in an external set needs no read from the object: erase(this) uses only the pointer value. The failure texts in the constructors may print the id, but the decision does not depend on it.

For the source check, the copy and move constructors expect live.count(&other) to be 1. The member initialiser still reads other.id before that expectation runs, which is harmless when the source is alive. When it is not, the test fails with a message that names the problem. I use EXPECT macros everywhere in Tracked, because the ASSERT forms return from the enclosing function and cannot be used in constructors or destructors. The defaulted assignment operators stay as they are, since assignment neither starts nor ends a lifetime.

The second gap is a constructor that throws inside emplace(). emplace() in Optional resets the held value, runs the placement new and sets hasValue_ only after that. This order matters: if the flag were set first, a throwing constructor would leave an Optional that claims to hold a value and later destroys an object that never existed. The tryConstruct tests do not reach this path, because tryConstruct constructs the T before it passes it to an Optional, so the exception leaves before emplace() is involved.

To exercise that path, the int constructor of Tracked throws std::invalid_argument for a negative id, before it registers the address. The ids used in the ownership test are 1, 3 and 9, so they are unaffected. The move constructor writes -1 into the moved-from object directly and does not call the int constructor, so the marker does not conflict with the new rule. <stdexcept> is already included, and only <set> has to come in.

With a target that holds 1, emplace(-1) should go as follows. The set has one address, the reset erases it, and the constructor throws before inserting anything. The exception reaches the caller, hasValue() is false and live is empty. A following emplace(2) must then succeed, give id 2 and leave one live object. When the block ends that object is destroyed and live is empty again. If the flag were set too early, hasValue() would be true after the throw, and the next reset would run a destructor on an unregistered address, which the erase expectation reports.

The existing steps of the ownership test keep their order and their expected numbers. Only the quantity they read changes, from the int to live.size(), and the comparisons use unsigned literals such as 1u to avoid a signed and unsigned mismatch. The comparison at the end of the block becomes a check that the set is empty. Comments that speak of the count remain true, because the size of the set is the number of live objects as long as no expectation in Tracked fails.

The set is shared between tests just as the int was, so each test that uses it clears it first. Otherwise a leak in one test would leave a stale address behind, and a later test could reuse that address and fail for the wrong reason. The move constructor is noexcept although an insert can allocate. An allocation failure would end the test program, which I accept here, and keeping noexcept means that Optional's own move operations stay noexcept for Tracked as well.

@@ -1,10 +1,12 @@
 /*
  * Tests Optional's ownership of its value and tryConstruct's handling of constructors that throw.
  * The string tests check which side holds a value after a copy, move or reset, while Tracked
- * counts live objects to show that each of them is also destroyed.
+ * records the address of every live object to show that each of them is destroyed exactly once,
+ * also when a constructor throws.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,59 +36,91 @@
   EXPECT_FALSE(fromEmpty.hasValue());
 }
 
-// Counts the live instances, so that a value destroyed twice, or never, shows.
+// Knows the live instances by address, so that a value destroyed twice, or never, shows. A plain
+// count would miss one mistake of each kind, because the two cancel out.
 struct Tracked {
-  // Shared by all instances and kept between tests, so a test sets it to zero before it starts
-  // counting.
-  static inline int alive = 0;
+  // Shared by all instances and kept between tests, so a test clears it before it starts.
+  static inline std::set<const Tracked*> live;
   int id;
-  explicit Tracked(int value) : id(value) { ++alive; }
-  Tracked(const Tracked& other) : id(other.id) { ++alive; }
+  // Refuses a negative id, which gives the tests a constructor that throws.
+  explicit Tracked(int value) : id(value) {
+    if (value < 0) throw std::invalid_argument("negative id");
+    enter();
+  }
+  Tracked(const Tracked& other) : id(other.id) {
+    EXPECT_EQ(live.count(&other), 1u) << "copied from an object that is not alive";
+    enter();
+  }
   Tracked(Tracked&& other) noexcept : id(other.id) {
+    EXPECT_EQ(live.count(&other), 1u) << "moved from an object that is not alive";
     // Marks the moved-from object, so reading the wrong one shows as -1.
     other.id = -1;
-    ++alive;
+    enter();
   }
-  // Assignment creates no object, so the count stays as it is.
+  // Assignment creates no object, so the set stays as it is.
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) = default;
-  ~Tracked() { --alive; }
+  // Looks up the address only, which is safe even when the object is already dead.
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an object that is not alive"; }
+
+  // Two live objects cannot share an address, so a failed insert means that the earlier one was
+  // never destroyed.
+  void enter() {
+    EXPECT_TRUE(live.insert(this).second) << "object " << id << " was built over a live one";
+  }
 };
 
 TEST(OptionalTest, EveryHeldValueIsDestroyedExactlyOnce) {
-  Tracked::alive = 0;
+  Tracked::live.clear();
   {
     // The parameter makes the count 1, the move into the Optional 2, and the parameter's end
     // brings it back to 1.
     Optional<Tracked> first(Tracked(1));
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
     Optional<Tracked> second(std::move(first));  // the source's value is destroyed, not left behind
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
     Optional<Tracked> third(Tracked(3));
     // Two objects are alive before this line. The reset drops 3 and leaves one, the move makes
     // two, and resetting the source leaves one, with id 1.
     third = std::move(second);  // the target's old value goes, the source's moves over
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
     EXPECT_EQ(third.value().id, 1);
     Optional<Tracked> copy(third);
     copy = third;
     // Self-assignment must be skipped inside operator=: its reset would destroy the only value and
     // clear the flag, leaving nothing to copy back.
     copy = copy;
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::live.size(), 2u);
     EXPECT_EQ(copy.value().id, 1);
     third = Optional<Tracked>();  // assigning an empty one empties the target
     EXPECT_FALSE(third.hasValue());
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
     // emplace() destroys the held value before building the new one, so the count goes from 1 to 0
     // and back to 1.
     copy.emplace(9);
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
     EXPECT_EQ(copy.value().id, 9);
   }
   // Only the one held value is destroyed at the end of the block; the destructors of the empty
   // Optionals do nothing.
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(OptionalTest, ThrowingEmplaceLeavesNothingToDestroy) {
+  Tracked::live.clear();
+  {
+    Optional<Tracked> target(Tracked(1));
+    // The old value is gone before the constructor runs, and the new one never comes to life.
+    EXPECT_THROW(target.emplace(-1), std::invalid_argument);
+    EXPECT_FALSE(target.hasValue());
+    EXPECT_TRUE(Tracked::live.empty());
+    // The failure must not keep the Optional from taking a value later.
+    target.emplace(2);
+    ASSERT_TRUE(target.hasValue());
+    EXPECT_EQ(target.value().id, 2);
+    EXPECT_EQ(Tracked::live.size(), 1u);
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(OptionalTest, CopyKeepsBothAndResetEmpties) {
